Several checks in the heap sort, object grid and roost order tests pass on wrong results. The seven-element sort is judged only by ascending keys, so a duplicated or lost element goes unnoticed, and nothing is checked after the empty and single-element sorts. The object grid queries never tell two z positions apart at the same x, and one result list is only half checked. The roost order is tried only for ticks 0 to 2, and for tick -1 only its first entry is checked. Replays depend on these routines, so the tests should reject such results.

These tests guard three routines whose exact output the simulation depends on: `heap_sort`, the object grid and `roost_emission_order`. The calls themselves are sensible, but several of the checks after them look at too little of the result. A routine could return something plainly wrong and the test would still pass. The fault is therefore in the tests' own logic, and it can be fixed here without touching the routines.

The seven-element sort is the clearest case. After sorting `b`, the loop only requires `b[i - 1].key` to be no greater than `b[i].key`. That is a statement about order, and it says nothing about whether the elements are still the ones that went in. Suppose the sort overwrote the element `{3, 'f'}` with a second copy of `{3, 'b'}` and left keys 0, 1, 3, 3, 5, 7, 9. Every `EXPECT_LE` would hold, although one element is gone. Seven copies of `{0, 'g'}` would pass as well.

I want the whole content compared, with key and tag together, so that an element whose key and tag have come apart also shows. A small helper that renders an array as text does this, and a failure then prints something readable. The correct result for `b` is "0g 1d 3b 3f 5a 7e 9c" or the same text with 3f before 3b. The duplicated example renders as "0g 1d 3b 3b 5a 7e 9c" and matches neither. I accept both orders of the equal keys on purpose: the order of equal elements is pinned by the four-element case, which was worked through by hand, and I do not want to state a second such order without the same derivation. That four-element case can use the helper too, so "badc" becomes "1b 1a 1d 2c", which checks the same tag order and the keys as well.

The calls with count 0 and count 1 have a different weakness. They run on `b` after it is already sorted, and no check follows them, so they can only catch a crash. If `heap_sort` ignored the count and sorted more than it was asked to, nothing would show. A separate two-element array that starts out of order fixes this: `{2, 'a'}, {1, 'b'}` must still read "2a 1b" after each call. A routine that went past a count of 1 would give "1b 2a" and fail.

In the grid test, the queries are at (1010, 1010), (512, 300) and (480, 300). The only query with a different z also has a very different x, so a grid that looked at x alone could return the same answers. Querying (1010, 300) separates the two axes: it uses the same x cell as the first query but a z far away from it, and the count must be 0. An x-only grid would return index 0 there, with a count of 1. Querying (480, 700) does the same for the cell that holds indices 1 and 2. I check only the count in these two cases, because there is no list entry to read when it is 0.

The last query has a smaller gap. It asserts that `n` is 2 and that `list[1]` is 2, but never looks at `list[0]`. A list of 2, 2 would pass, even though the lists are meant to be ascending and free of duplicates. The first entry must be 1. I also want the neighbouring cell queried alone, at x 540, where the answer is 2 followed by 5. Together with the merged query at x 512, this shows what each of the two cells contributes.

For the roost order, the header defines `order[l]` as `occupied[(l + tick) mod k]`. With three slots and ticks 0 to 2, `l + tick` never exceeds 4, so a routine that subtracted 3 once instead of taking the remainder would pass. At tick 4 with `l` equal to 2 the sum is 6, and a single subtraction leaves index 3, which is outside the array. Since `sim_tick` keeps counting through a race, ticks beyond the slot count are the normal case. Running the loop up to tick 8 and reading the expected row at `tick % 3` covers three full rotations with the existing table.

The negative tick has a comment promising a valid order, yet only `order[0]` is compared with 9. A result of 9, 9, 9 passes today, and so does 9, 5, 0. By the header's definition, tick -1 gives indices 2, 0 and 1, so the order is 9, 0, 5. Checking the other two entries makes the test keep the promise in its comment.

I considered comparing the sort against `std::sort` on a copy instead of writing out the expected text. It would need its own treatment of the equal keys, and for seven elements the literal is easier to verify by eye. The existing ascending loop stays, because it names the exact pair that is out of order when it fails. All the new expectations follow from the headers' descriptions and the values already in these tests, so the routines as they stand should satisfy them.

@@ -17,19 +17,36 @@
   return ka > kb ? 1 : ka < kb ? -1 : 0;
 }
 
+// Every element as its key and tag, so that a lost, doubled or torn one shows.
+std::string contents(const keyed *array, int count) {
+  std::string text;
+  for (int i = 0; i < count; i++) {
+    if (i > 0) text += ' ';
+    text += std::to_string(array[i].key);
+    text += array[i].tag;
+  }
+  return text;
+}
+
 TEST(heap_sort, leaves_equal_keys_in_its_own_order) {
   // Worked through by hand from the procedure: equal keys do not keep their order.
   keyed a[] = {{1, 'a'}, {1, 'b'}, {2, 'c'}, {1, 'd'}};
   heap_sort(a, 4, sizeof a[0], by_key);
-  std::string order;
-  for (const keyed &k : a) order += k.tag;
-  EXPECT_EQ(order, "badc");
+  EXPECT_EQ(contents(a, 4), "1b 1a 1d 2c");
 
   keyed b[] = {{5, 'a'}, {3, 'b'}, {9, 'c'}, {1, 'd'}, {7, 'e'}, {3, 'f'}, {0, 'g'}};
   heap_sort(b, 7, sizeof b[0], by_key);
   for (int i = 1; i < 7; i++) EXPECT_LE(b[i - 1].key, b[i].key);
-  heap_sort(b, 0, sizeof b[0], by_key);  // empty and single arrays are fine
-  heap_sort(b, 1, sizeof b[0], by_key);
+  // Every element is still there; which of the two 3s comes first is not checked here.
+  const std::string sorted = contents(b, 7);
+  EXPECT_TRUE(sorted == "0g 1d 3b 3f 5a 7e 9c" || sorted == "0g 1d 3f 3b 5a 7e 9c") << sorted;
+
+  // Empty and single arrays are fine, and what lies past the count is left alone.
+  keyed c[] = {{2, 'a'}, {1, 'b'}};
+  heap_sort(c, 0, sizeof c[0], by_key);
+  EXPECT_EQ(contents(c, 2), "2a 1b");
+  heap_sort(c, 1, sizeof c[0], by_key);
+  EXPECT_EQ(contents(c, 2), "2a 1b");
 }
 
 TEST(object_grid, cells_edges_and_merged_queries) {
@@ -49,14 +66,23 @@
   const int *list = object_grid_query(1010, 1010, &n);
   ASSERT_EQ(n, 1);
   EXPECT_EQ(list[0], 0);
+  object_grid_query(1010, 300, &n);  // the same x cell, but another z: empty
+  EXPECT_EQ(n, 0);
   list = object_grid_query(512, 300, &n);  // spans two cells: merged, ascending, no duplicates
   ASSERT_EQ(n, 3);
   EXPECT_EQ(list[0], 1);
   EXPECT_EQ(list[1], 2);
   EXPECT_EQ(list[2], 5);
-  list = object_grid_query(480, 300, &n);
+  list = object_grid_query(480, 300, &n);  // cell 3 only
   ASSERT_EQ(n, 2);
+  EXPECT_EQ(list[0], 1);
   EXPECT_EQ(list[1], 2);
+  list = object_grid_query(540, 300, &n);  // cell 4 only
+  ASSERT_EQ(n, 2);
+  EXPECT_EQ(list[0], 2);
+  EXPECT_EQ(list[1], 5);
+  object_grid_query(480, 700, &n);  // cell 3 again, but another z: empty
+  EXPECT_EQ(n, 0);
   object_grid_free();
 }
 
@@ -69,14 +95,16 @@
 TEST(game_tick, roost_order_rotates_with_the_tick) {
   const int occupied[] = {0, 5, 9};
   const int expected[3][3] = {{0, 5, 9}, {5, 9, 0}, {9, 0, 5}};
-  for (int tick = 0; tick < 3; tick++) {
+  for (int tick = 0; tick < 9; tick++) {  // three full turns: the tick outgrows the slots
     int order[3];
     roost_emission_order(occupied, 3, tick, order);
-    for (int l = 0; l < 3; l++) EXPECT_EQ(order[l], expected[tick][l]) << tick;
+    for (int l = 0; l < 3; l++) EXPECT_EQ(order[l], expected[tick % 3][l]) << tick;
   }
   int order[3];
   roost_emission_order(occupied, 3, -1, order);  // a negative tick still gives a valid order
   EXPECT_EQ(order[0], 9);
+  EXPECT_EQ(order[1], 0);
+  EXPECT_EQ(order[2], 5);
 }
 
 }  // namespace
